Releasing the player can return while sources removed earlier are still being stopped and closed on background threads, so that work can run on after the player is gone. Make the release wait for disposals already under way for that player, with an upper limit, and trace the sources that overrun it.

Disposal must also hold up when something fails. A source must be disposed of exactly once if registering it fails, must still be closed if its stop request throws, and must still be disposed of if no background thread can be started.

The deleter in Adopt starts a std::thread on DisposeSource and detaches it at once. After that, nothing in the program knows that the disposal exists. This keeps a slow stop away from the kernel threads, which is the point of it, but it also means that nobody can ask whether the work has finished.

ReleaseSources shows the consequence. It sets t_disposeHere, clears the local vector gone, and returns 0. The flag only affects references dropped by that thread during the clear. A source that was removed a moment earlier is no longer in the registry, and its detached thread may still be inside Close when ReleaseSources returns. Some sources have control threads and some hold a device manager pointer, so a Close that outlives the player probably touches things the caller is about to tear down.

Take a source that was removed 50 ms before the release, with a Close that takes 300 ms, and an otherwise empty registry. Under the present lines gone is empty, the clear does nothing, and ReleaseSources returns 0 immediately with about 250 ms of closing still to run. Under the new lines the disposal is entered in a ledger, so ReleaseSources waits roughly those 250 ms and then returns the same 0.

The header stays as it is, so the manager gets no new member for this. I keep the bookkeeping in the anonymous namespace instead, as a DisposalLedger whose entries carry the owning manager's address. The address is only compared and never dereferenced, so a late disposal is harmless after its manager is destroyed. If a new manager lands on the same address, the worst outcome is a somewhat longer wait. Keying by owner matters because one player's release should not wait for another player's sources.

The ledger uses a ticket for each entry rather than the source pointer. DisposeSource deletes the object before the entry is taken out, so the allocator can hand the same address to a new source in between. Two entries under one pointer would then be confused with each other, and tickets avoid that.

The ledger object is allocated once and never destroyed. A disposal that overruns the limit may still call Leave while the process is exiting, and a function-local static object could already have been destroyed by then. The pointer stays reachable, so this costs one small allocation for the life of the process.

The wait has a limit of 10000 ms. The comment on DisposeSource says that Close ends the control thread within its own bounded waits, so the limit should rarely matter. Without it, a misbehaving device could hang the release for good, which would be worse than today. When the limit passes, each remaining entry is traced with its serial and the time it has been running, because the serial identifies the source that is stuck.

I considered counting every source from adoption and waiting until all references are gone. That would also cover a source that some other thread still holds during the release. However, the holder might be the releasing thread itself, or a thread that is blocked on something the releaser owns, and then the release would stall for the whole limit. Waiting only for disposals that have begun avoids this, since such a disposal depends on nothing but the source's own RequestStop and Close. A reference still held elsewhere is disposed of when it is dropped, as now.

I also considered sending the sources in gone to their own threads and waiting for them all together. That would shorten a release with many sources, but it would change the order in which they are closed. I leave the in-place disposal alone and put the wait after it, so the earlier disposals make progress while the clear runs.

Starting a thread can fail. std::thread throws std::system_error when the system has none to give, and the present deleter lets that escape from the release of a shared_ptr, which normally ends the process. DisposeOnThread catches the failure, traces it and disposes of the source on the calling thread. That can block a kernel thread for once, which is better than terminating or leaking, and the comment on Adopt has to mention it. The same handler covers a failed allocation while the entry is being made.

CreateSource has an ownership hole at the point of registration. It passes the raw pointer to Adopt inside push_back, while the catch block still disposes of that same raw pointer. If the vector cannot grow, the temporary reference is destroyed and starts a disposal, and the handler then calls DisposeSource on the same object. For one std::bad_alloc the present lines therefore close and delete the source twice, where the new lines do it once.

I fix this by making ownership explicit. OwnedSource is a unique_ptr whose deleter is DisposeSource, so a failed Open or any exception before adoption still disposes of the source on the calling thread, as it does now. Adopt takes the OwnedSource by value and releases it into the shared_ptr, after which only the reference is responsible. The reference is created before sourceLock_ is taken, so a failing push_back cannot run the deleter under that lock. The return values and the null out id on failure stay the same, which matters because a caller in the bindings checks both for a negative result and for a null id.

DisposeSource has a smaller gap of the same sort. Its comment promises that a source whose stop request fails is closed all the same, but both calls share one try block, so a RequestStop that throws skips Close and goes straight to the delete. Giving each call its own try block makes the comment true for exceptions as well as for error results. The existing "Source release failed" text stays with Close, and the stop request gets a text of its own.

A test can use the source factory to supply a source whose Close sleeps and whose destructor raises a flag. It should remove that source, call ReleaseSources, and expect the flag to be set when the call returns. A second case should have RequestStop throw and check that Close is still called once. It is also worth checking that removing a slow source still returns promptly, so that the wait stays confined to the release.

@@ -1,9 +1,16 @@
 #include "kernel/MultiGraphManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "kernel/KernelTrace.h"
 #include "kernel/MultiGraphMixer.h"
@@ -31,6 +38,10 @@
     if (!source) return;
     try {
         source->RequestStop();
+    } catch (...) {
+        KernelTrace(TRACE_ERROR, "Source stop request failed\r\n");
+    }
+    try {
         source->Close();
     } catch (...) {
         KernelTrace(TRACE_ERROR, "Source release failed\r\n");
@@ -38,16 +49,113 @@
     delete source;
 }
 
+// A source not yet in the registry: disposed of in place on every way out.
+struct SourceDisposer {
+    void operator()(MixSubGraph* source) const { DisposeSource(source); }
+};
+using OwnedSource = std::unique_ptr<MixSubGraph, SourceDisposer>;
+
+// How long a player being released waits for the disposals still under way.
+constexpr std::chrono::milliseconds kDisposalLimit{10000};
+
+// The disposals under way on threads of their own, each with the player it
+// belongs to, so a player being released can wait until they have finished.
+// The player's address is only compared, never followed: a disposal may
+// outlast its player when the wait gives up.
+class DisposalLedger {
+public:
+    // Enters a disposal; the ticket answered, never 0, takes it out again.
+    uint64_t Enter(const MultiGraphManager* owner, uint32_t serial)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const uint64_t ticket = ++lastTicket_;
+        underWay_.emplace(ticket, Entry{owner, serial, SteadyClock::now()});
+        return ticket;
+    }
+
+    void Leave(uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        underWay_.erase(ticket);
+        finished_.notify_all();
+    }
+
+    // Waits until no disposal of the player is under way; the ones that are
+    // still there after the limit are traced and left to finish by themselves.
+    void WaitFor(const MultiGraphManager* owner, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (finished_.wait_for(hold, limit, [&] { return !HasAny(owner); })) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (const auto& item : underWay_) {
+            const Entry& entry = item.second;
+            if (entry.owner != owner) continue;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started);
+            KernelTrace(TRACE_ERROR, "Source %u still closing after %d ms\r\n", unsigned(entry.serial),
+                        int(elapsed.count()));
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Entry {
+        const MultiGraphManager* owner;
+        uint32_t serial;
+        SteadyClock::time_point started;
+    };
+
+    // Under lock_.
+    bool HasAny(const MultiGraphManager* owner) const
+    {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [owner](const auto& item) { return item.second.owner == owner; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable finished_;
+    // By ticket, not by source: a deleted source's address can be in use again
+    // before its entry is taken out.
+    std::map<uint64_t, Entry> underWay_;
+    uint64_t lastTicket_ = 0;
+};
+
+// Never destroyed: a disposal that outlasts the wait may still report here
+// while the process ends.
+DisposalLedger& Disposals()
+{
+    static DisposalLedger* const ledger = new DisposalLedger;
+    return *ledger;
+}
+
+// Disposes of a source on a thread of its own, entered in the ledger until it
+// is gone; in place when no thread can be started.
+void DisposeOnThread(MixSubGraph* source, const MultiGraphManager* owner)
+{
+    uint64_t ticket = 0;
+    try {
+        ticket = Disposals().Enter(owner, source->GetSourceId().serial);
+        std::thread([source, ticket] {
+            DisposeSource(source);
+            Disposals().Leave(ticket);
+        }).detach();
+    } catch (...) {
+        KernelTrace(TRACE_ERROR, "Source release thread not started\r\n");
+        DisposeSource(source);
+        if (ticket) Disposals().Leave(ticket);
+    }
+}
+
 thread_local bool t_disposeHere = false;
 
 // The registry's hold on a source: when the last user lets go, the source is
-// disposed of on a thread of its own, so a slow stop never blocks a kernel
-// thread; while the player itself is released it happens in place.
-SourceRef Adopt(MixSubGraph* source)
-{
-    return SourceRef(source, [](MixSubGraph* gone) {
+// disposed of on a thread of its own, so a slow stop does not block a kernel
+// thread unless no thread can be had; while the player itself is released it
+// happens in place.
+SourceRef Adopt(OwnedSource source, const MultiGraphManager* owner)
+{
+    return SourceRef(source.release(), [owner](MixSubGraph* gone) {
         if (t_disposeHere) DisposeSource(gone);
-        else std::thread(DisposeSource, gone).detach();
+        else DisposeOnThread(gone, owner);
     });
 }
 
@@ -95,12 +203,12 @@
     if (out) *out = SourceId();
     const int type = clip ? clip->type : COMPONENT_VIDEO;
     if (!path && type != COMPONENT_EFFECT) return REGISTRY_E_POINTER;
-    MixSubGraph* source = nullptr;
     int result = -1;
     try {
+        OwnedSource source;
         // A factory that makes no source for a type leaves it to the real class.
-        if (Factory()) source = Factory()(type);
-        if (!source) source = NewSource(type);
+        if (Factory()) source.reset(Factory()(type));
+        if (!source) source.reset(NewSource(type));
         if (!source) return -1;
         const bool missing = type != COMPONENT_EFFECT && type != COMPONENT_LIVE && type != COMPONENT_TITLE &&
                              !FileExists(path);
@@ -114,31 +222,30 @@
             source->m_VideoDisabled = source->m_VideoDisabled || videoOff;
             source->m_AudioDisabled = audioOff;
         }
-        if (auto* mix = dynamic_cast<MixSource*>(source); mix && clip) mix->SetEffects(clip);
+        if (auto* mix = dynamic_cast<MixSource*>(source.get()); mix && clip) mix->SetEffects(clip);
         source->m_LongWait = renderFlag;
         // The output's size before the open, so the source makes its picture
         // buffers once, at the size it delivers, not again at the attach.
         {
             CLightLockHolder hold(mixerLock_);
             for (MultiGraphMixer* mixer : mixers_)
-                if (mixer && mixer->kind == MIXER_KIND_VIDEO) mixer->GiveOutputSize(source);
+                if (mixer && mixer->kind == MIXER_KIND_VIDEO) mixer->GiveOutputSize(source.get());
         }
         if (type != COMPONENT_EFFECT && type != COMPONENT_LIVE && type != COMPONENT_TITLE) source->SetFieldMode(fieldMode);
         const int number = clip && type == COMPONENT_LIVE ? clip->liveInput : openOption;
         result = source->Open(path, number, fieldMode);
-        if (result < 0) {
-            DisposeSource(source);
-            return -1;
-        }
+        if (result < 0) return -1;
         SourceId id = source->GetSourceId();
+        // From here on the reference alone disposes of the source. It is made
+        // outside the lock, so a registry that cannot grow lets go of it there.
+        SourceRef held = Adopt(std::move(source), this);
         {
             CLightLockHolder hold(sourceLock_);
-            sources_.push_back(Adopt(source));
+            sources_.push_back(std::move(held));
         }
         if (out) *out = id;
         return missing ? -1 : result;
     } catch (...) {
-        if (source) DisposeSource(source);
         if (out) *out = SourceId();
         return -1;
     }
@@ -274,5 +381,8 @@
     t_disposeHere = true;
     gone.clear();
     t_disposeHere = false;
-    return 0;
-}
+    // Sources let go of earlier may still be closing on threads of their own;
+    // the caller may tear down what they use once this returns.
+    Disposals().WaitFor(this, kDisposalLimit);
+    return 0;
+}
